The scan report bases its --shift advice on the median start of all lines together. When run-ins start at different places on different lines, the report can say that no --shift is needed, or advise one, while some lines still start outside the codec's window and are probably lost. In that case the report should name those lines, show for each line with a run-in which --shift values suit it, and advise one --shift that suits them all or, failing that, the few separate decodings needed. Where the present advice already suits every line, the report should stay as it is.

When the window is not empty and a run-in was found, ScanReportText ends in one of three sentences, and the only start that decides between them is r.medianStart. If that median lies inside r.window and no shift was applied, the text says that no --shift is needed. If it lies inside with a shift applied, the text confirms that shift. Otherwise it advises *r.suggestedShift. I know that the scan command writes this text straight to its output, so these sentences are what a user acts on.

The cause of the gap is that a median over all lines says nothing about a line that differs from the rest. ScanCapture computes suggestedShift as the applied shift plus the distance from that median to the window's centre, so it centres one number. The per-line medians are already in r.lines and the table prints them with a yes or a no, but the closing advice never consults them.

Take a window of 40 to 60, no shift applied, lines 5 to 9 with a median of 30 and lines 10 to 12 with a median of 45, each seen in the same number of fields. The overall median is 30, which is outside, and the suggested shift is 50 - 30 = 20. Today the table says "no" for lines 5 to 9 and "yes" for lines 10 to 12, and the advice is --shift 20. That shift moves lines 10 to 12 to sample 65, which is outside the window. The advice repairs five lines, breaks three that were fine, and does not mention it.

The inside case is just as misleading. With the same window, lines 5 to 8 at 45 and line 9 at 62, the median is 45 and the report ends with "no --shift is needed", although the table has a "no" for line 9. A reader has to notice the contradiction and then do the arithmetic by hand.

The arithmetic is simple when it is expressed as ranges of shifts. A line whose start was measured as start with shiftApplied in effect lies at start - shiftApplied without any shift, so the shifts that suit it run from window.first minus that value to window.last minus that value. In the first example the lines at 30 accept 10 to 30 and the lines at 45 accept -5 to 15. They share 10 to 15, and the middle of that range, rounded down, is 12. With --shift 12 the two groups start at 42 and 57, both inside.

I considered changing suggestedShift itself so that it takes all lines into account. I decide against it because the field is documented as the shift that centres the run-in in the window, and tests or other code probably rely on that value. The report already holds everything the better advice needs, so the work belongs in the text. ScanCapture only gets a comment saying that its correction centres the median alone.

When the starts lie further apart than the window is wide, no single shift works and the capture has to be decoded more than once. I sort the lines by rising start and let a pass take lines for as long as some shift suits all of them. Because starts rise, each line's range lies at or below the one before it. The lower end of a pass's range is therefore fixed by its first line, and only the upper end shrinks. This is the usual greedy cover with intervals of equal length, and it yields the fewest passes.

For example, with line 9 at 70 instead of 62, the lines at 45 accept -5 to 15 and line 9 accepts -30 to -10. The ranges do not meet, so the report lists two decodings, --shift 5 for lines 5 to 8 and --shift -20 for line 9. Either shift puts its lines at sample 50. The single-shift case is simply a plan with one pass, so both kinds of advice come from the same calculation.

Each pass also states how many run-ins its lines had. A line on which a run-in was found in only a few fields may be chance or a rare signal, and it can force a pass of its own. I do not want to invent a threshold below which a line is ignored, because a sparse line may be exactly what somebody is looking for. Printing the count leaves that decision to the user.

The table is the natural place for the per-line ranges, so it gains a column when some line stays outside. The existing yes or no is then padded to 25 characters, the width of its heading, so that the new column lines up. Rows of lines without a run-in keep their dash and need no range.

I want the ordinary report to stay identical. The column, the changed sentence and the closing advice all depend on the list of lines left outside by the shift that the median leads to. When that list is empty, the heading still ends at the word window, the rows have the same fields, and the three sentences read as they do now. Only a report whose advice misses a line looks different.

The sentence "no --shift is needed" must not stand unqualified when a line is outside, so it becomes "no --shift is needed for it", meaning the median just reported. The other two sentences stay, because what follows names the shift concerned, lists the lines outside and says what to use instead. The line list joins neighbours, as in "lines 5 to 9, 11", and sorts first, because a pass gathers its lines in order of start.

Two states give no shift to judge by: an empty window and a scan without any run-in. For both, the median's shift is absent and the list stays empty, so the text that handles them is reached with nothing extra in the table. An applied shift needs no special handling either, because it is subtracted when the ranges are formed. A start of 30 measured under a shift of 5, with the window at 40 to 60, gives the shifts 15 to 35, and these are absolute --shift values that can be passed directly.

Tests can build a ScanReport by hand, since the text depends only on its fields. They should pin the 30 and 45 example with its --shift 12, the two-pass example with 5 and -20, and a report with a non-zero shiftApplied, so that a mistake in the sign shows. One more should check that a report whose lines all suit the median's shift has no extra column and no extra sentence. A pair whose starts differ by exactly 20 in the 40 to 60 window is worth including as well, because it still shares a single shift, while a difference of 21 needs two passes.

@@ -3,8 +3,10 @@
  * bring it to where the codec can decode it. MeasureCodecWindow first slices synthesised lines to
  * learn which starts work; ScanCapture then runs FindRunIn over the lines of each field, gathers
  * the starts in histograms and compares their median with the centre of that window.
- * ScanReportText puts the result into words. The window measurement writes the slicer's global
- * LineSchedule, so it must not run beside other slicing in the same process.
+ * ScanReportText puts the result into words; when the shift for that median leaves single lines
+ * outside the window, it also works out the shift, or the few decodings, that suit every line.
+ * The window measurement writes the slicer's global LineSchedule, so it must not run beside other
+ * slicing in the same process.
  */
 #include "tools/decoding/scan.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace teleslice {
 
@@ -37,6 +40,21 @@
     bool rising;
 };
 
+// The values of --shift, first and last included, with which a run-in starts inside the window.
+struct ShiftRange {
+    int32_t first;
+    int32_t last;
+    bool Contains(int32_t shift) const { return shift >= first && shift <= last; }
+    int32_t Centre() const { return std::midpoint(first, last); }
+};
+
+// One decoding of the capture: the lines it is for and the shifts that suit all of them.
+struct DecodingPass {
+    ShiftRange shifts;
+    uint64_t runIns;  // found on these lines, over all fields
+    std::vector<uint32_t> lineNumbers;
+};
+
 // Returns the first bin at which half of the total is reached. With counts 1, 0, 3 and a total of
 // 4, the running count is 1, 1, 4, so bin 2 is returned. A total of 0 would give bin 0, so callers
 // check for that first.
@@ -47,6 +65,94 @@
         if (2 * seen >= total) return static_cast<int>(i);
     }
     return static_cast<int>(histogram.size()) - 1;
+}
+
+// The shifts that bring a start of the report into its window. The start was measured with
+// shiftApplied in effect: 30 under a shift of 5 is 25 without one, so a window of 40 to 60 takes
+// the shifts 15 to 35.
+ShiftRange ShiftsFor(const ScanReport& r, int start) {
+    const int32_t unshifted = start - r.shiftApplied;
+    return ShiftRange{.first = r.window.first - unshifted, .last = r.window.last - unshifted};
+}
+
+// The shift that the median of all lines leads to: the one applied when the median is inside the
+// window, else the suggested one. Nothing when the window is empty or no run-in was found.
+std::optional<int32_t> ShiftForMedian(const ScanReport& r) {
+    if (r.window.last < r.window.first || !r.medianStart) return std::nullopt;
+    if (r.window.Contains(*r.medianStart)) return r.shiftApplied;
+    return r.suggestedShift;
+}
+
+// The lines whose median start is outside the window with this shift.
+std::vector<uint32_t> LinesOutside(const ScanReport& r, int32_t shift) {
+    std::vector<uint32_t> outside;
+    for (const LineScan& line : r.lines) {
+        if (line.medianStart && !ShiftsFor(r, *line.medianStart).Contains(shift))
+            outside.push_back(line.lineNumber);
+    }
+    return outside;
+}
+
+// The fewest decodings that have every line with a run-in inside the window in one of them. With
+// a window of 40 to 60, starts of 45, 62 and 70 take the shifts -5 to 15, -22 to -2 and -30 to
+// -10: the first two share -5 to -2, the third needs a pass of its own.
+std::vector<DecodingPass> PlanPasses(const ScanReport& r) {
+    std::vector<LineScan> lines = r.lines;
+    std::erase_if(lines, [](const LineScan& line) { return !line.medianStart; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineScan& a, const LineScan& b) { return *a.medianStart < *b.medianStart; });
+    std::vector<DecodingPass> passes;
+    for (const LineScan& line : lines) {
+        const ShiftRange shifts = ShiftsFor(r, *line.medianStart);
+        if (passes.empty() || shifts.last < passes.back().shifts.first)
+            passes.push_back(DecodingPass{.shifts = shifts, .runIns = 0, .lineNumbers = {}});
+        DecodingPass& pass = passes.back();
+        // The starts rise, so the ranges fall: the pass keeps the lower end of its first line and
+        // takes the upper end of its latest.
+        pass.shifts.last = shifts.last;
+        pass.runIns += line.fieldsWithRunIn;
+        pass.lineNumbers.push_back(line.lineNumber);
+    }
+    return passes;
+}
+
+// "line 7" or "lines 5 to 9, 11".
+std::string LineNumbersText(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", numbers[i]);
+        if (end - i > 1) out += fmt::format(" to {}", numbers[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// "-5 to 15", or "3" when it is the only one.
+std::string ShiftRangeText(const ShiftRange& shifts) {
+    if (shifts.first == shifts.last) return fmt::format("{}", shifts.first);
+    return fmt::format("{} to {}", shifts.first, shifts.last);
+}
+
+// Names the lines that the median's shift leaves outside the window, and what to decode with
+// instead.
+std::string OutsideLinesText(const ScanReport& r, int32_t shift, const std::vector<uint32_t>& outside) {
+    std::string out = fmt::format("outside the window with --shift {}: {}\n", shift, LineNumbersText(outside));
+    const std::vector<DecodingPass> passes = PlanPasses(r);
+    if (passes.size() == 1) {
+        const ShiftRange& shifts = passes.front().shifts;
+        out += fmt::format("every line with a run-in is inside with --shift {}: decode with --shift {} instead\n",
+                           ShiftRangeText(shifts), shifts.Centre());
+        return out;
+    }
+    out += "no single --shift brings every line inside: decode once with each of these instead\n";
+    for (const DecodingPass& pass : passes)
+        out += fmt::format("  --shift {}: {} ({} run-ins)\n", pass.shifts.Centre(),
+                           LineNumbersText(pass.lineNumbers), pass.runIns);
+    return out;
 }
 
 }  // namespace
@@ -174,6 +280,7 @@
         report.medianStart = Median(all, total);
         // The starts were measured with geometry.shift already applied, so the correction is added
         // to it: a window of 40 to 60, a median of 30 and a shift of 5 suggest 5 + (50 - 30) = 25.
+        // This centres the median alone; ScanReportText names the lines it leaves outside.
         if (report.window.last >= report.window.first)
             report.suggestedShift = geometry.shift + (report.window.Centre() - *report.medianStart);
     }
@@ -181,16 +288,25 @@
 }
 
 std::string ScanReportText(const ScanReport& r) {
+    const std::optional<int32_t> shift = ShiftForMedian(r);
+    // Empty when the median's shift suits every line: the report then says nothing beyond it.
+    const std::vector<uint32_t> outside = shift ? LinesOutside(r, *shift) : std::vector<uint32_t>{};
     std::string out = fmt::format("{} fields scanned", r.fields);
     if (r.shiftApplied) out += fmt::format(", lines shifted by {} samples", r.shiftApplied);
-    out += "\n\nline  fields with run-in  run-in starts at  inside the codec's window\n";
+    out += "\n\nline  fields with run-in  run-in starts at  inside the codec's window";
+    out += outside.empty() ? "\n" : "  inside it with --shift\n";
     for (const LineScan& line : r.lines) {
         if (!line.medianStart) {
             out += fmt::format("{:>4}  {:>18}  {:>16}  -\n", line.lineNumber, 0, "-");
             continue;
         }
-        out += fmt::format("{:>4}  {:>18}  {:>16}  {}\n", line.lineNumber, line.fieldsWithRunIn, *line.medianStart,
-                           r.window.Contains(*line.medianStart) ? "yes" : "no");
+        const char* inside = r.window.Contains(*line.medianStart) ? "yes" : "no";
+        out += fmt::format("{:>4}  {:>18}  {:>16}  ", line.lineNumber, line.fieldsWithRunIn, *line.medianStart);
+        // 25 is the width of the heading "inside the codec's window".
+        if (outside.empty())
+            out += fmt::format("{}\n", inside);
+        else
+            out += fmt::format("{:<25}  {}\n", inside, ShiftRangeText(ShiftsFor(r, *line.medianStart)));
     }
     out += '\n';
     if (r.window.last < r.window.first) {
@@ -204,11 +320,13 @@
     }
     out += fmt::format("run-ins start at sample {} (median of all lines)\n", *r.medianStart);
     if (r.window.Contains(*r.medianStart) && r.shiftApplied == 0)
-        out += "that is inside the window: no --shift is needed\n";
+        out += outside.empty() ? "that is inside the window: no --shift is needed\n"
+                               : "that is inside the window: no --shift is needed for it\n";
     else if (r.window.Contains(*r.medianStart))
         out += fmt::format("that is inside the window with --shift {}\n", r.shiftApplied);
     else
         out += fmt::format("that is outside the window: decode with --shift {}\n", *r.suggestedShift);
+    if (!outside.empty()) out += OutsideLinesText(r, *shift, outside);
     return out;
 }
 
